When an expression evaluates to a complex number, the calculator bar puts the real part in the result box and says nothing about the rest. A value of 3+4i reads as 3 and a purely imaginary one reads as 0, so the user can take an incomplete figure for the answer. Show the whole complex value in the result item's caption and the result box's tooltip, where a failure's reason already appears, until the next evaluation or until the bar is cleared. The result box keeps the real part, and a rounding remnant in the imaginary part must not trigger the display.

On success, Calculate formats value.value.real() with FormatCalcValue, puts that text into result_ and calls SetFailure with an empty string. The imaginary part is never read. The comment there says that a complex value shows its real part only, so this is deliberate, but nothing tells the user that a part was dropped. SetFailure with an empty string even restores resultCaption_ and empties the tooltip, so a complex result looks exactly like a real one.

Take a successful evaluation whose value has real part 3 and imaginary part 4. Today the box reads "3", the caption is the ordinary one and the tooltip is empty. For real part 0 and imaginary part -2 the box reads "0", which is worse, because zero looks like a finished answer. With the new behaviour the box still reads "3" and "0", while the caption and the tooltip read "3+4i" and "-2i".

The simplest alternative is to put the whole value into the result box. I reject that because Result() returns the box's text and the main form copies it to the clipboard, so a text such as "3+4i" would reach places that expect a plain number. The box is also sized for kWidestResult, which is one real number, and two fifteen-digit parts would not fit. The real part therefore stays in the box with the same formatting as before.

SetFailure already shows how the bar explains itself: the same text goes into the caption of resultItem_, when there is one, and into the tooltip of result_. I reuse those two places. A tooltip alone is easy to miss, since the user has to hover to learn that something is missing, whereas the caption is visible at once. The caption already takes failure messages of up to 79 bytes in code page 932, so two formatted numbers are not an unusual load for it.

The caption and tooltip handling moves into a small function, ShowNote, which SetFailure and the new code both call. It takes the widgets and the ordinary caption as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. I do not pass the complex text through SetFailure itself, because that would store it in failure_ and hand it to failureShown, and a successful evaluation would then be reported as a failed one.

Rounding needs care. Complex arithmetic often leaves a tiny imaginary part on a value that is real on paper, for instance -1 with an imaginary part of about 1.2E-16. Testing the imaginary part against zero would put a meaningless remnant into the caption. I compare each part with the larger of the two magnitudes and count it only when it exceeds 1e-14 of that size, which is about the fifteenth significant digit, the last one a result can show. In this example the limit is 1e-14, so 1.2E-16 does not count and the caption stays ordinary.

The same test applies to the real part when the text is built. A value with real part 5E-16 and imaginary part 1 becomes "i" in the caption, not "5E-16+i". The box still shows the real part as FormatCalcValue gives it, because changing what the box shows is not wanted here. A relative limit also keeps small but genuine values: a real part of 3E-20 with an imaginary part of 4E-20 gives a note, where a fixed absolute limit would hide it.

I take the larger magnitude with std::max and not the modulus of the complex number, because the modulus can overflow when both parts are near the limit of a double. The comparison is written so that it is true only when a part counts. If a part is not a number or is infinite, the comparison for the imaginary part comes out false and no note appears. Calc probably reports such values as failures anyway, but the display does not depend on that.

For the notation, each part goes through FormatCalcValue, so the digits match the style of the result box. The imaginary part is formatted from its absolute value and the sign is written separately, which avoids a text such as "3+-4i". A coefficient that formats as "1" is left out, so the note reads "3+i" or "-i". I use the letter i for the imaginary unit. Whether the calculator accepts the same letter in a typed expression still has to be checked, but the note is only for reading.

The order in Calculate matters. SetFailure with an empty string restores the ordinary caption, so the complex text has to be shown after that call, and only when there is one. The failureShown callback still receives an empty string on success, and receives it once. A later real result removes the note through that same SetFailure call, and a later failure replaces it with its reason, since the two share one place and the newest evaluation is the one to explain.

Clear needs a change too. It empties the expression and the result but does not touch the caption or the tooltip, so "3+4i" would remain beside an empty box. It now restores the ordinary caption and empties the tooltip when failure_ is empty. When failure_ holds a reason, the text on display is that reason and not a complex value, so I leave it there, and Clear treats failures as it does today.

A test should evaluate an expression with a value of 3+4i and expect "3" from Result(), "3+4i" in both the caption and the tooltip, and an empty Failure(). It should then check that a real result and Clear each bring back the ordinary caption and an empty tooltip, and that a failure shows its reason instead. Further cases worth pinning are a negative imaginary part, a coefficient of one, and a real value with a rounding remnant, which must show no note. A bar built without a resultItem should still get the tooltip.

@@ -6,6 +6,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <string>
 
 #include "Calc.h"
 #include "Values.h"
@@ -17,6 +22,10 @@
 // The widest text a result can be: sign, fifteen digits, the point and a
 // signed three-digit exponent, in the widest digit and sign.
 constexpr char kWidestResult[] = "-8.88888888888888E+888";
+
+// A part of a complex value within this share of the larger part is left
+// over from rounding: about the last of the fifteen digits of a result.
+constexpr double kRoundingShare = 1e-14;
 
 // As wide as the edit must be to show the widest result whole, worked out
 // as the edit works out its own size hint.
@@ -32,6 +41,45 @@
     option.state |= QStyle::State_Sunken;
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit.sizeHint().height()), &edit)
         .width();
+}
+
+// Whether one part of a complex value is more than a rounding remnant
+// beside the magnitude of the larger part; false for NaN.
+bool PartCounts(double part, double largest)
+{
+    return std::abs(part) > largest * kRoundingShare;
+}
+
+// The whole of a complex value ("3+4i", "-2i", "i"), each part as a result
+// shows it; empty when the value is real but for rounding.
+QString ComplexText(const std::complex<double>& value)
+{
+    const double real = value.real();
+    const double imaginary = value.imag();
+    const double largest = std::max(std::abs(real), std::abs(imaginary));
+    if (!PartCounts(imaginary, largest))
+        return QString();
+    std::string text;
+    if (PartCounts(real, largest))
+        text = FormatCalcValue(real);
+    if (imaginary < 0)
+        text += '-';
+    else if (!text.empty())
+        text += '+';
+    const std::string size = FormatCalcValue(std::abs(imaginary));
+    if (size != "1")
+        text += size;
+    text += 'i';
+    return QString::fromStdString(text);
+}
+
+// Explains the result in its item's caption and its tooltip; an empty note
+// brings back the item's own caption.
+void ShowNote(QLineEdit& result, QAction* resultItem, const QString& caption, const QString& note)
+{
+    if (resultItem)
+        resultItem->setText(note.isEmpty() ? caption : note);
+    result.setToolTip(note);
 }
 
 }  // namespace
@@ -82,9 +130,13 @@
         SetFailure(QString::fromStdString(value.message));
         return;
     }
-    // A complex value shows its real part only.
+    // The box shows the real part only, a plain number to copy; the whole of
+    // a complex value stands in the caption and the tooltip.
     result_->setText(QString::fromStdString(FormatCalcValue(value.value.real())));
     SetFailure(QString());
+    const QString complexText = ComplexText(value.value);
+    if (!complexText.isEmpty())
+        ShowNote(*result_, resultItem_, resultCaption_, complexText);
 }
 
 void CalculatorBar::Clear()
@@ -92,6 +144,10 @@
     const QSignalBlocker quiet(expression_);
     expression_->setEditText(QString());
     result_->clear();
+    // A complex value's note goes with its result; the reason of a failure
+    // stays until the next evaluation.
+    if (failure_.isEmpty())
+        ShowNote(*result_, resultItem_, resultCaption_, QString());
 }
 
 void CalculatorBar::TakeNumber(const QString& text)
@@ -123,9 +179,7 @@
 void CalculatorBar::SetFailure(const QString& failure)
 {
     failure_ = failure;
-    if (resultItem_)
-        resultItem_->setText(failure.isEmpty() ? resultCaption_ : failure);
-    result_->setToolTip(failure);
+    ShowNote(*result_, resultItem_, resultCaption_, failure);
     if (failureShown)
         failureShown(failure);
 }
